Simplify the clash search in `RunFiles::FindClash` without changing what it finds. Today it walks the files of each output twice, with two lookups of the same identity in the same map: once to compare them with earlier files, once to record them. The rule for replacing the main input also depends on an int that is a position or -1 and has to be cast back before it can be used. This makes a delicate function harder to read and to change safely. The clashes found, their order and the shared and kept files they name must stay the same.

`FindClash` keeps a map, `owners`, from each file identity to the run's files that lead to it. For each run file `i` it does two things with that map. If the file is an output, a loop over `k` looks up each of its identities with `owners.find` and compares the output with every owner already there. Then a second loop over the same `k` fetches the same entry with `operator[]` and adds `i` to it.

The two loops have the same bounds and the same key, so a reader has to work out why they are separate. The reason is that an output must not meet its own entry. If comparing and recording were simply interleaved, an output image whose two names lead to one file would find itself in the list at `k` equal to 1. Because `m_Files[other.file].isOutput` is then true, it would be returned as clashing with itself.

The second loop already contains the condition that solves this: it only pushes when `list.back().file != i`. Run files are processed in increasing `i`, so if `i` is in a list at all, it is the last element. I can therefore turn that condition round and test it first. When the list already ends with `i`, the loop continues to the next `k`; otherwise it compares if the file is an output, and then pushes the owner. One loop and one lookup per identity are enough.

Skipping a repeated identity loses nothing. The first time that identity came up for `i`, the output was compared with the same earlier owners, and any clash would have returned at once. Whether a pair clashes depends on the run files involved and not on `k`; `k` only influences what `sharedFile` holds. So if the first comparison passed, the second would pass too. The recorded `first` flag is also unchanged, since it still comes from the earliest `k` with that identity.

The other awkward part is `firstNotWritten`. It returns the position of a missing file as an int, or -1 when there is none. The caller tests it with `>= 0` twice and then casts it back to `std::size_t` to index `files`. A `std::optional<std::size_t>` expresses the same thing without a sentinel or casts, and `FindClash` already returns an optional itself. The lambda needs only two identity lists, so I make it a small function, `FindFirstNotIn`, in the unnamed namespace. Its neutral name also suits the first call better: there the second argument is the main input, which is not a writer in this comparison.

I considered returning the missing file's name instead of its position. That would tie the helper to `m_Files`, while only one of the two calls needs the name. I also considered keeping both loops and changing only the return type, but that leaves the double walk, which is the larger obstacle to reading the function. The type of `owners` stays, because its lists in order of addition decide which earlier file a clash names.

Take a main input "x.mhd" at index 0 with files "x.mhd" and "x.raw", and a compressed output "x.mhd" that replaces it and writes "x.mhd" and "x.zraw". At `k` equal to 0 the output meets the input. Under the present lines `notOfMain` is -1 and `notWritten` is 1, so `keptFile` becomes "x.raw". Under the new lines the first call gives an empty optional and the second holds 1, so `keptFile` is again "x.raw". If the output wrote both "x.mhd" and "x.raw", the results would be -1 and -1 today and two empty optionals afterwards, and neither version reports a clash.

Now take an output at index 1 whose two names both lead to a file that no earlier run file uses. Today the first loop finds nothing for either name, and the second loop records the owner once. With the single loop, `k` equal to 0 finds an empty list and pushes the owner, and `k` equal to 1 sees that the list ends with 1 and continues. No clash is returned in either case. The lookup now creates an empty list for a new identity, but that list receives its owner in the same pass unless the function returns.

One small difference is internal. Today both positions are computed before either is tested; afterwards the second comparison runs only if the first finds nothing missing. Both only read the identity lists, so no caller can notice. Programs such as Lurrel pass the index of their input image as the file an output may replace, and that contract is untouched.

The existing tests call `FindClash` and compare the text of `DescribeClash`, which should guard the order and the names. The case most worth pinning down is an output image whose header and data names lead to one existing file, through a link, with no other run file involved: it must give no clash. A second useful case is the partial replacement above, expecting `keptFile` to be "x.raw".

@@ -16,6 +16,21 @@
 Describe(const RunFile & file)
 {
   return "the " + file.kind + " \"" + file.name + "\"" + file.context;
+}
+
+// The position in `files` of the first one that is not in `others`; nothing
+// when all of them are.
+std::optional<std::size_t>
+FindFirstNotIn(const std::vector<FileIdentity> & files, const std::vector<FileIdentity> & others)
+{
+  for (std::size_t k = 0; k < files.size(); ++k)
+  {
+    if (std::find(others.begin(), others.end(), files[k]) == others.end())
+    {
+      return k;
+    }
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -121,19 +136,6 @@
       identities[i].push_back(GetFileIdentity(name));
     }
   }
-  // The first file of `file` that `writer` does not write; -1 when it writes them all.
-  const auto firstNotWritten = [&identities](std::size_t file, std::size_t writer)
-  {
-    const std::vector<FileIdentity> & written = identities[writer];
-    for (std::size_t k = 0; k < identities[file].size(); ++k)
-    {
-      if (std::find(written.begin(), written.end(), identities[file][k]) == written.end())
-      {
-        return static_cast<int>(k);
-      }
-    }
-    return -1;
-  };
 
   // Every file once, with the run's files that lead to it in the order they
   // were added: each name is looked up once, not once per pair of names.
@@ -146,16 +148,16 @@
   for (std::size_t i = 0; i < m_Files.size(); ++i)
   {
     const RunFile & file = m_Files[i];
-    if (file.isOutput)
-    {
-      for (std::size_t k = 0; k < identities[i].size(); ++k)
+    for (std::size_t k = 0; k < identities[i].size(); ++k)
+    {
+      std::vector<Owner> & list = owners[identities[i][k]];
+      if (!list.empty() && list.back().file == i)
       {
-        const auto found = owners.find(identities[i][k]);
-        if (found == owners.end())
-        {
-          continue;
-        }
-        for (const Owner & other : found->second)
+        continue; // two names of this run file lead to it: compared at the first
+      }
+      if (file.isOutput)
+      {
+        for (const Owner & other : list)
         {
           const bool oneFile = k == 0 && other.first;
           FileClash  clash{ file, m_Files[other.file], oneFile ? std::string() : file.files[k], std::string() };
@@ -168,27 +170,18 @@
           // its files: replaced in part, a header would be left naming a
           // data file of another image, or the other way round.
           const auto main = static_cast<std::size_t>(file.replaces);
-          const int  notOfMain = firstNotWritten(other.file, main);
-          const int  notWritten = firstNotWritten(main, i);
-          if (notOfMain >= 0)
+          if (FindFirstNotIn(identities[other.file], identities[main]))
           {
             return clash;
           }
-          if (notWritten >= 0)
+          if (const auto kept = FindFirstNotIn(identities[main], identities[i]))
           {
-            clash.keptFile = m_Files[main].files[static_cast<std::size_t>(notWritten)];
+            clash.keptFile = m_Files[main].files[*kept];
             return clash;
           }
         }
       }
-    }
-    for (std::size_t k = 0; k < identities[i].size(); ++k)
-    {
-      std::vector<Owner> & list = owners[identities[i][k]];
-      if (list.empty() || list.back().file != i)
-      {
-        list.push_back(Owner{ i, k == 0 });
-      }
+      list.push_back(Owner{ i, k == 0 });
     }
   }
   return std::nullopt;
